The window renderer always fills the windows with the same short, ordinary texts. Its pictures therefore cannot show whether a layout holds a long name, address or town, a result list of many wide entries, or no texts at all. Let an optional second argument after OUTPUT_FOLDER choose the examples: `typical`, `long` or `empty`. With the folder alone, the result must stay as it is today. Any other word, or a third argument, should print the usage line and exit with 2. The picture names stay the same for each choice, so each can go to its own folder and be compared.

The purpose of this tool is to let someone look at the layouts without a display, and its value depends on the texts it puts into the windows. Today there is one set of them, written straight into `main`. The five search fields get a short surname, a short first name, "Milano", "02" and "1234567". The card gets a contact of similar size, and the list gets three entries. These are the texts least likely to expose a layout fault, because nearly any label or field is wide enough for them.

The cases worth looking at are the two extremes. A long business name or town can be cut off or push its neighbours aside, and an empty result can leave a window looking broken. The empty card is a real state of the program: a reverse lookup whose page holds neither marker gives an empty contact, which still shows as a card. A directory reply that cannot be read likewise leaves the list empty. None of this can be rendered now without changing the source.

The argument check is what stands in the way at the command line. It tests `argc != 2`, so `out long` gives an `argc` of 3, prints the usage line and returns 2. I want a second, optional argument that names the examples. With `out` alone, `examples` becomes "typical" and every window receives the same strings as now. With `out long`, it becomes "long", the check passes, and the town on the card changes from "Milano" to "San Valentino in Abruzzo Citeriore". With `out tall`, the word is not one of the three, so the usage line and the exit code 2 remain.

The check has to stay after the construction of the `QApplication`, for the reason its comment gives: Qt takes its own options, such as `-platform`, out of `argc`. Reading `argv[2]` at the same point means that the second argument is found correctly even when a Qt option stands before it. I read `argv[2]` only when `argc` is exactly 3. The comparison for too few or too many arguments is separate, so a call without a folder still ends in the usage message although `examples` has defaulted to a known word.

I considered rendering all the sets on every run with different file names. That would triple the output of a plain call, and anything that compares the folder's content or the printed list of files would see a difference. An optional argument leaves the plain call alone. The picture names stay fixed, which makes it easy to compare `main-window.png` from two folders. The price is that a second run into the same folder overwrites the first one's pictures, and I think the caller can handle that by choosing the folder.

For the texts themselves, I prefer a small function, `Pick`, over three complete blocks of data. It takes the chosen word, the typical text and the long text, and returns an empty string for "empty". Each typical text then stays beside its long counterpart at the place where it is used, so whoever adds a field sees at once that both are needed. Separate blocks would repeat the field names and the contact members, and they could drift apart. The `typed` table gets a third column for the same reason, and the search by object name does not change.

The encodings need care, because the two kinds of text differ. The typed texts go through `QString::fromUtf8`, so I keep the long ones in plain ASCII. The contact and the list are Windows-1252 bytes, and a hexadecimal escape in a C++ literal continues for as long as hexadecimal digits follow. In the long address the word after `\xE0` is "e", which would be swallowed if it followed directly. The space between them ends the escape, as the existing comment explains for the typical address.

One contact member does not vary: `mapLink`. The card treats the map address as a hidden text, so its length has no place in a picture, and I keep the same value for all the examples with a comment that says so. The postal code also stays at five digits in the long set, because a longer one would not be a realistic case. It still goes through `Pick`, so that it is empty with the others.

The list needs more than one long entry. A single wide entry tests the width, but the height matters too, so for "long" I repeat the entry until there are 60 of them, joined by "\r\n" as the typical entries are. Sixty entries should probably exceed the window's height, though I still have to confirm that by looking at the picture. The typical list keeps its three entries with no line end after the last, and the empty one is passed as an empty string.

A test should pin down the command line first: the folder alone and the folder with "typical" give the same pictures, "long" and "empty" each return 0 and write the same three names, and an unknown word or a third argument returns 2. Whether the long texts look right is for a person to judge. Some fields may limit their length and cut a long text, and that would be a useful thing to see rather than a fault of the tool.

@@ -1,5 +1,7 @@
 // Renders the three windows, filled with example results, to PNG files, so
-// that the layouts can be looked at without a display.
+// that the layouts can be looked at without a display. The examples are
+// typical ones, unless the command line asks for long or empty texts, which
+// show how the layouts bear the extremes.
 #include "engine/lookup/hosts.h"
 #include "engine/platform/platform.h"
 #include "ui/UnitResults.h"
@@ -11,8 +13,20 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text for the chosen examples, which are "typical", "long" or "empty". Both texts are given
+// side by side, so that a new field gets its long example along with its typical one.
+const char* Pick(std::string_view examples, const char* typical, const char* longText)
+{
+    if (examples == "empty") {
+        return "";
+    }
+    return examples == "long" ? longText : typical;
+}
 
 // Saving fails when the folder does not exist, as nothing here creates it; the failure goes to
 // stderr, so stdout lists just the files written.
@@ -39,8 +53,10 @@
     QApplication application(argc, argv);
     // Counted after the QApplication is made, since it takes the options that Qt knows, such as
     // -platform, out of argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::string_view examples = argc == 3 ? argv[2] : "typical";
+    const bool known = examples == "typical" || examples == "long" || examples == "empty";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [typical|long|empty]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -53,29 +69,48 @@
     const struct {
         const char* field;
         const char* text;
+        const char* longText;
     } typed[] = {
-        {"cognome", "Rossi"}, {"nome", "Mario"}, {"citta", "Milano"}, {"PrefNumTel", "02"}, {"NumTel", "1234567"}};
+        {"cognome", "Rossi", "Associazione degli Amici della Biblioteca Comunale"},
+        {"nome", "Mario", "Sezione Distaccata della Provincia di Pescara"},
+        {"citta", "Milano", "San Valentino in Abruzzo Citeriore"},
+        {"PrefNumTel", "02", "0123"},
+        {"NumTel", "1234567", "45678901"},
+    };
     // The fields are found by object name, so a field renamed in the form must be renamed here
     // too.
     for (const auto& entry : typed) {
-        Form1.findChild<QLineEdit*>(QString::fromLatin1(entry.field))->setText(QString::fromUtf8(entry.text));
+        const QString text = QString::fromUtf8(Pick(examples, entry.text, entry.longText));
+        Form1.findChild<QLineEdit*>(QString::fromLatin1(entry.field))->setText(text);
     }
 
     rubricon::Contact contact;
-    contact.name = "D'Amico Nicol\xF2";
-    contact.phone = "02 1234567";
-    contact.town = "Milano";
-    contact.cap = "20121";
+    contact.name = Pick(examples, "D'Amico Nicol\xF2", "Associazione degli Amici della Biblioteca Comunale");
+    contact.phone = Pick(examples, "02 1234567", "0123 45678901");
+    contact.town = Pick(examples, "Milano", "San Valentino in Abruzzo Citeriore");
+    contact.cap = Pick(examples, "20121", "65020");
     // Contact texts are Windows-1252 bytes: \xE0 is an accented a. The space after it ends the
     // escape, which would swallow a digit or a letter from a to f.
-    contact.address = "Via della Libert\xE0 12";
+    contact.address = Pick(examples, "Via della Libert\xE0 12",
+                           "Strada Provinciale della Libert\xE0 e dell'Indipendenza 1234/B, interno 56");
+    // The card hides the map address, so it is the same for all the examples.
     contact.mapLink = "http://www.infobel.com/it/italy/map.aspx?id=42&z=15";
     Form2.SetContact(contact);
 
-    Form3.SetListText(
+    std::string listText = Pick(examples,
         "Rossi Mario - Via Roma 1 - 20121 Milano (MI) - 02 1234567\r\n"
         "Rossi Maria Grazia - Corso Buenos Aires 45 - 20124 Milano (MI) - 02 7654321\r\n"
-        "Rossi & Figli S.n.c. - Via Cant\xF9 3 - 20123 Milano (MI) - 02 5550123");
+        "Rossi & Figli S.n.c. - Via Cant\xF9 3 - 20123 Milano (MI) - 02 5550123",
+        "Associazione degli Amici della Biblioteca Comunale - Strada Provinciale della Libert\xE0 e "
+        "dell'Indipendenza 1234/B - 65020 San Valentino in Abruzzo Citeriore (PE) - 0123 45678901");
+    if (examples == "long") {
+        // Many entries, so that the list is tried for its height as well as its width.
+        const std::string entry = listText;
+        for (int count = 1; count < 60; ++count) {
+            listText += "\r\n" + entry;
+        }
+    }
+    Form3.SetListText(listText);
 
     bool saved = true;
     for (auto [window, name] : {std::pair<QWidget*, const char*> {&Form1, "main-window.png"},
